When a body starts a tick standing inside colliders, apply_move copies the surrounding part of the collision map just to leave out the colliders it stands in. When it is merely off the ground, that copy is made and thrown away. The corner slide then collects the nearby colliders separately for each side, even when the first side has already settled the answer. Client prediction and the server both run this step, so the waste is paid twice. Blocked ticks should collect their surroundings at most once and never copy the map. Positions and facings must stay bit-identical, and free walking should not get dearer.

The ordinary tick is cheap: apply_move asks whether the start is blocked, takes the step against the whole map, and goes on to the warps. The cost sits in the ticks where something is in the way, and there the same neighbourhood is assembled several times in different forms.

The first form is without_colliders_around. Whenever the start is blocked, it calls map.nearby on a square that reaches 65.2 units each way, and gets back a whole CollisionMap. It then erases the blockers and owner blockers that overlap the body. If nothing was erased, the body was only off the ground, so the function returns nullopt and the copy was made for nothing. A trapped body pays for this on every tick with non-zero input until it is out.

The second form is NearbyView inside corner_slide. Each call of search builds its own region and its own view, and the second call happens whatever the first one found. If the +1 side opens at offset 2, the second search gets a limit of 2 and its loop never runs, yet its view has already been gathered. When the slide follows an escape, the views are also gathered from the copied map, so map.grid() is asked of a fresh copy and probably has to index it first.

Both forms answer one question: which colliders can stop this body during this tick? I want NearbyView to answer it for the whole tick. It takes the start and the input signs, works out the region itself, and skips any collider that overlaps the body at the start. The escape rule then becomes one condition in the take lambda instead of a copied and trimmed map.

Skipping those colliders unconditionally is safe. If the start is free, no collider overlaps the body, so the condition removes nothing and the slide sees the same colliders as today. If the start is only off the ground, again none overlaps, which matches the present nullopt case. Only a body that really stands inside colliders loses any, and those are the ones the present code erases.

The region has to hold every box the tick can probe. For straight input, the forward axis needs one step of 3.2, and the sideways axis needs the slide's 48. Each also needs the body's half size and one unit to spare. Diagonal input never slides, so 3.2 is enough on both axes. The 45-degree nudge moves about 2.26 on each axis, which both cases cover. I prefer this strip to the 65.2 square because each probe is tested against the collected rectangles, and a square would bring in walls that no probe can reach.

With the start at (100, 100) and input (1, 0), the two present slide regions run from 93 to 110.2 in x, with y from 98 to 152 for one side and from 48 to 102 for the other. The single region runs from 89.8 to 110.2 in x and from 48 to 152 in y. It contains both, plus a little behind the body. A collider caught only by that extra part overlaps no probe, so it cannot change an answer.

Take a body at that start on ample ground, with one collider spanning 95 to 105 on both axes and a wall spanning 108 to 140 in x and 60 to 140 in y. The present code copies the map, erases the first collider and finds the step to x = 103.2 blocked, since the box then reaches 109.2. Both nudges reach about 108.26 and are blocked too. The slide finds an opening at offset 44 on the +1 side and nothing nearer on the other, so the body goes to (100, 103.2). The new lines skip the first collider while gathering, run the same probes against the wall, and also give (100, 103.2), with no map copied.

For the off-ground case, take ground from 0 to 1000 on both axes, no colliders, and a body at (3, 100) with input (1, 0). Its box starts at x = -3, so the start is blocked. Today a copy is made, nothing is erased and the original map is used after all, and the body steps to x = 6.2, where its box starts at 0.2. The view has no rectangles to hold and still has to answer for the ground, and it allows the same step.

The step itself has to run against either the map or the view. move_axes takes a CollisionMap, and tests call it directly, so its signature stays. I move its body into a template, step_axes, which takes the test as a callable, and move_axes becomes a call that passes the map's own test. Writing the arithmetic a second time for the view would be worse, because the two copies could drift apart, and here a drift means a client and server that disagree. The expressions and their order are carried over unchanged.

I do not send every tick through the view. A free body moving in the open needs only a few blocked queries, and gathering a vector first would make the commonest case dearer. So apply_move holds an empty optional and fills it at once only if the start is blocked. Otherwise it fills it when a straight step got nowhere and the slide is about to run. Either way it is filled at most once per tick, and a free diagonal step never fills it.

In corner_slide only the source of the answers changes. The offsets, the +1 side going first, the limit passed to the second search and the final candidate check all remain. The candidate lies 2 or 3.2 units sideways, well inside the region, so the view can answer for it as well. That check must use the view and not the map, otherwise a trapped body would be refused its sidestep by the collider it is leaving.

Warps are still read from the map passed in. That matters because map.nearby returns a copy without warps, and the present loop already avoids it. The position is still written only when it differs from the start, and facing is settled before any of this runs.

A test should pin both worked examples to their exact coordinates. It should also compare apply_move with a plain reference that builds the trimmed map by hand, over random colliders, owner blockers and starts, including starts inside several colliders and starts off the ground. The comparison has to be exact equality, since a difference in the last bit is already a failure here. Straight and diagonal input both need covering, because they now use differently shaped regions.

@@ -15,15 +15,32 @@
 
 bool blocked(const CollisionMap& map, Vec2 p) { return map.blocked(p.x, p.y, kBodyHalfWidth, kBodyHalfHeight); }
 
-// One side of the corner slide probes up to 48 boxes, all inside one small region. They are
-// tested against the colliders overlapping that region, gathered once: a collider that overlaps
-// a probe overlaps the region, so each answer is the one the whole map gives.
+constexpr int kSlideReach = 48;
+
+// What one tick from `start` can touch: a step along each axis of the input, for straight input
+// the corner slide to both sides, plus the body and a unit to spare.
+Rect tick_region(Vec2 start, int sx, int sy) {
+    const float aside = static_cast<float>(kSlideReach);
+    const float reach_x = (sx == 0 ? aside : kMoveStep) + kBodyHalfWidth + 1.0f;
+    const float reach_y = (sy == 0 ? aside : kMoveStep) + kBodyHalfHeight + 1.0f;
+    return Rect::centred(start, reach_x, reach_y);
+}
+
+// What stops the body during one tick. All the boxes a tick probes lie inside one small region
+// and are tested against the colliders overlapping that region, gathered once: a collider that
+// overlaps a probe overlaps the region, so each answer is the one the whole map gives.
+// The exception is a body standing inside colliders (walls raised around it, a blocker placed on
+// it), which must be able to walk out: the colliders it overlaps at the start are left out and
+// stop nothing for this tick, every other one does.
 class NearbyView {
 public:
-    NearbyView(const CollisionMap& map, const Rect& region) : map_(map) {
+    NearbyView(const CollisionMap& map, Vec2 start, int sx, int sy) : map_(map) {
+        const Rect region = tick_region(start, sx, sy);
+        const Rect body = Rect::centred(start, kBodyHalfWidth, kBodyHalfHeight);
         const world::BlockerGrid& g = map.grid();
         auto take = [&](const Rect& r) {
-            if (r.overlaps(region) && std::find(rects_.begin(), rects_.end(), r) == rects_.end()) rects_.push_back(r);
+            if (!r.overlaps(region) || r.overlaps(body)) return;
+            if (std::find(rects_.begin(), rects_.end(), r) == rects_.end()) rects_.push_back(r);
         };
         if (!g.empty()) {
             auto cell = [](float v, std::int32_t n) { return std::clamp(world::floor_i32(v / world::BlockerGrid::kCell), 0, n - 1); };
@@ -73,25 +90,14 @@
 };
 
 constexpr float kNudge = 0.70710677f;
-constexpr int kSlideReach = 48;
 
 // Straight input fully blocked: look sideways, the +1 side first, for the nearest offset from
-// which the way ahead is open, and step towards it.
-Vec2 corner_slide(Vec2 p, int sx, int sy, const CollisionMap& map) {
+// which the way ahead is open, and step towards it. `near` is the view of this tick from p.
+Vec2 corner_slide(Vec2 p, int sx, int sy, const NearbyView& near) {
     const float nx = static_cast<float>(std::abs(sy)), ny = static_cast<float>(std::abs(sx));
     const float fx = static_cast<float>(sx) * kMoveStep, fy = static_cast<float>(sy) * kMoveStep;
     // The smallest offset below `limit` with an opening on side s, or 0.
     auto search = [&](float s, int limit) {
-        // What the side's probes cover: sideways from 2 to 48, forward by up to one step, plus
-        // the body and a unit to spare.
-        const float side0 = s * 2.0f, side1 = s * static_cast<float>(kSlideReach);
-        const float reach_x = nx * std::min(side0, side1), reach_x1 = nx * std::max(side0, side1);
-        const float reach_y = ny * std::min(side0, side1), reach_y1 = ny * std::max(side0, side1);
-        const Rect region{{p.x + std::min(reach_x, reach_x + fx) - kBodyHalfWidth - 1.0f,
-                           p.y + std::min(reach_y, reach_y + fy) - kBodyHalfHeight - 1.0f},
-                          {p.x + std::max(reach_x1, reach_x1 + fx) + kBodyHalfWidth + 1.0f,
-                           p.y + std::max(reach_y1, reach_y1 + fy) + kBodyHalfHeight + 1.0f}};
-        const NearbyView near(map, region);
         for (int o = 2; o <= kSlideReach && o < limit; o += 2) {
             const float k = static_cast<float>(o);
             const Vec2 q{p.x + s * nx * k, p.y + s * ny * k};
@@ -107,38 +113,29 @@
     const float s = down != 0 ? -1.0f : 1.0f;
     const float step = std::min(static_cast<float>(down != 0 ? down : up), kMoveStep);
     const Vec2 candidate{p.x + s * nx * step, p.y + s * ny * step};
-    return blocked(map, candidate) ? p : candidate;
+    return near.blocked(candidate) ? p : candidate;
 }
 
-// A body standing inside colliders (walls raised around it, a blocker placed on it) must be able
-// to walk out: for this tick the colliders its body already overlaps stop nothing, every other one
-// does. None when the body overlaps no collider, so the ordinary step keeps its exact answers. The
-// copy holds what a tick can reach: the slide's 48 units, one step and the body, with room to spare.
-std::optional<CollisionMap> without_colliders_around(Vec2 start, const CollisionMap& map) {
-    if (!blocked(map, start)) return std::nullopt;
-    const Rect body = Rect::centred(start, kBodyHalfWidth, kBodyHalfHeight);
-    constexpr float kReach = static_cast<float>(kSlideReach) + kMoveStep + kBodyHalfWidth + 8.0f;
-    CollisionMap near = map.nearby(Rect{{start.x - kReach, start.y - kReach}, {start.x + kReach, start.y + kReach}});
-    const std::size_t before = near.blockers.size() + near.owner_blockers.size();
-    std::erase_if(near.blockers, [&](const Rect& r) { return r.overlaps(body); });
-    std::erase_if(near.owner_blockers, [&](const world::OwnerBlocker& o) { return o.rect.overlaps(body); });
-    if (near.blockers.size() + near.owner_blockers.size() == before) return std::nullopt;  // only off the ground
-    return near;
+// The step of move_axes over any test of where the body may not stand: the whole map's for a
+// free body, a NearbyView's for one that starts the tick blocked.
+template <class Stopped>
+Vec2 step_axes(Vec2 p, Vec2 d, const Stopped& stopped) {
+    Vec2 out = p;
+    if (!stopped(Vec2{p.x + d.x, p.y})) out.x = p.x + d.x;
+    if (!stopped(Vec2{out.x, p.y + d.y})) out.y = p.y + d.y;
+    if (out == p && ((d.x == 0.0f) != (d.y == 0.0f))) {
+        const Vec2 a{p.x + (d.x + -d.y) * kNudge, p.y + (d.y + d.x) * kNudge};
+        const Vec2 b{p.x + (d.x + d.y) * kNudge, p.y + (d.y + -d.x) * kNudge};
+        const bool a_free = !stopped(a), b_free = !stopped(b);
+        if (a_free != b_free) out = a_free ? a : b;
+    }
+    return out;
 }
 
 }  // namespace
 
 Vec2 move_axes(Vec2 p, Vec2 d, const CollisionMap& map) {
-    Vec2 out = p;
-    if (!blocked(map, {p.x + d.x, p.y})) out.x = p.x + d.x;
-    if (!blocked(map, {out.x, p.y + d.y})) out.y = p.y + d.y;
-    if (out == p && ((d.x == 0.0f) != (d.y == 0.0f))) {
-        const Vec2 a{p.x + (d.x + -d.y) * kNudge, p.y + (d.y + d.x) * kNudge};
-        const Vec2 b{p.x + (d.x + d.y) * kNudge, p.y + (d.y + -d.x) * kNudge};
-        const bool a_free = !blocked(map, a), b_free = !blocked(map, b);
-        if (a_free != b_free) out = a_free ? a : b;
-    }
-    return out;
+    return step_axes(p, d, [&](Vec2 q) { return blocked(map, q); });
 }
 
 void apply_move(Position& pos, Facing& facing, std::int8_t x, std::int8_t y, const CollisionMap& map) {
@@ -158,10 +155,15 @@
     const Vec2 d{fx / len * kMoveStep, fy / len * kMoveStep};
 
     const Vec2 start{pos.x, pos.y};
-    const std::optional<CollisionMap> escape = without_colliders_around(start, map);
-    const CollisionMap& ways = escape ? *escape : map;
-    Vec2 p = move_axes(start, d, ways);
-    if (p == start && (sx == 0 || sy == 0)) p = corner_slide(start, sx, sy, ways);
+    // Gathered at most once a tick, and only when something is in the way: at once for a body
+    // that starts blocked, otherwise when the corner slide needs it.
+    std::optional<NearbyView> around;
+    if (blocked(map, start)) around.emplace(map, start, sx, sy);
+    Vec2 p = around ? step_axes(start, d, [&](Vec2 q) { return around->blocked(q); }) : move_axes(start, d, map);
+    if (p == start && (sx == 0 || sy == 0)) {
+        if (!around) around.emplace(map, start, sx, sy);
+        p = corner_slide(start, sx, sy, *around);
+    }
 
     for (const world::Warp& w : map.warps) {
         if (w.area.contains(p)) {
